When the interval field holds a text that has no row in the model's interval table, the model treats it as the initial 100 ms. A field left at "10" is therefore expected to run at 100 ms, and one left at "ab" is expected to start without a failure. The soak run then checks the program against a wrong expectation. Unlisted texts should get the period they really state, or the failure that Start must report: an invalid integer, or no timers for a negative value. Listed texts, and the initial "100", must keep their present results.

Model::intervalOf searches the table for a row whose text equals the given text and returns that row. When the search fails, it returns a static Interval named initial, with the text "100", a period of 100 and an empty failure. That is right for the form's starting text, but it is also the answer for any other text the table lacks. The comment above the function admits this and asks for a new row before a new interval is tried.

The convention is fragile, because nothing tells the caller that the answer is a default. The session reads intervalOf(m_model.edit2.text()).failure to learn which report to expect, and it also undoes, cuts and deletes in fields. If such an operation leaves part of an interval in Edit2, the text is probably not in the table. I have not confirmed that the session gets there today, but the lookup is wrong for such a text in any case, and the wrong answer looks like a valid one.

Two texts show it, assuming neither has a row. For "10" the present lines return 100 ms with no failure, although the text plainly means 10 ms; the new lines return 10 with no failure. For "ab" the present lines also return 100 ms with no failure. The new lines return no period and the failure "ab" is an invalid integer, with the text in quotes, which is the form that invalid() already builds. Likewise "-3" goes from 100 ms to no period with No timers available.

Adding rows would only move the gap, since edits can produce far more texts than anyone lists. Stopping the run on an unlisted text would at least be loud, but it would turn a harmless sequence of edits into a failure of the harness. So I read the unlisted text by a small set of number rules written in the model itself. I do not call the program's own conversion, because the model would then agree with the program even when the program is wrong. The table is still searched first, so its handwritten results keep priority.

The reading skips leading spaces, takes one optional sign, and then expects decimal digits or a prefix: $, x or 0x for hexadecimal, % for binary, & for octal. Anything after the digits makes the text invalid, and so does a missing digit. Digits are looked up in an ASCII string, so digits of other scripts are refused, which QChar's digit tests would not do. Lower-casing first accepts hexadecimal letters and the x prefix in either case; the program probably does the same, but that still has to be checked.

The range needs care. A decimal value may go up to 2147483647, or to 2147483648 after a minus sign. The other bases may fill all 32 bits, and the result is then taken as a signed 32-bit value, so "$FFFFFFFF" is -1 and gets the timer failure. The limit is tested after each digit, so a very long row of digits is refused long before the 64-bit accumulator could overflow.

intervalOf returns a reference, and the header that declares it stays as it is, so a reading must outlive the call. A single static Interval would be overwritten by the next lookup. A static std::map keyed by the text keeps each entry in place, so earlier references stay valid, and it grows only with the number of distinct unlisted texts. The text "100" needs no special case any more, because it reads as 100. The comment on noTimers has to change too, since the new reading also copies that string.

A test should pin down that "100" still gives 100 with an empty failure, and that "10", "ab" and "-3" give the results above. It should also cover both sides of the decimal limit and a prefix without digits. The strongest check would compare the reading of every table text with its row, because a disagreement there means that one of the two is wrong.

@@ -6,6 +6,8 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace soak {
 
@@ -16,9 +18,58 @@
     return QStringLiteral("\"%1\" is an invalid integer").arg(text);
 }
 
-// Copied into the rows on the first call of intervals(), so that call must come after this file's
-// globals are set up.
+// Copied by intervals() and readInterval(), so neither may be called before this file's globals
+// are set up.
 const QString noTimers = QStringLiteral("No timers available");
+
+// Leading spaces, one sign, then decimal digits or a prefix and its digits: "$", "x" or "0x"
+// hexadecimal, "%" binary, "&" octal. Nothing may follow the digits.
+std::optional<std::int64_t> readInteger(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    const bool negative = text.mid(start, 1) == QLatin1String("-");
+    if (negative || text.mid(start, 1) == QLatin1String("+"))
+        ++start;
+    QString digits = text.mid(start).toLower();
+    // "0x" reads as "x" does.
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 1);
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1Char('x')))
+        base = 16;
+    else if (digits.startsWith(QLatin1Char('%')))
+        base = 2;
+    else if (digits.startsWith(QLatin1Char('&')))
+        base = 8;
+    if (base != 10)
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Only a prefixed number may fill all 32 bits; its top bit is then the sign.
+    const std::int64_t limit = base != 10 ? 4294967295 : (negative ? 2147483648 : 2147483647);
+    std::int64_t value = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+Model::Interval readInterval(const QString& text)
+{
+    const auto value = readInteger(text);
+    if (!value)
+        return {text, std::nullopt, invalid(text)};
+    if (*value < 0)
+        return {text, std::nullopt, noTimers};
+    return {text, *value, {}};
+}
 
 } // namespace
 
@@ -162,16 +213,18 @@
     return table;
 }
 
-// A text that is not in the table counts as the initial 100 ms, so a new interval to try needs a
-// row here first.
+// A text in the table gets its row. Any other, such as the form's "100" or what an edit left of an
+// interval, is read by readInterval().
 const Model::Interval& Model::intervalOf(const QString& text)
 {
     const auto& table = intervals();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&text](const Interval& row) { return row.text == text; });
-    // The field starts with the form's "100".
-    static const Interval initial{QStringLiteral("100"), 100, {}};
-    return found != table.end() ? *found : initial;
+    if (found != table.end())
+        return *found;
+    // A map leaves its entries in place, so a returned reference outlives later calls.
+    static std::map<QString, Interval> others;
+    return others.try_emplace(text, readInterval(text)).first->second;
 }
 
 // False means either that the press was ignored during a run or that a run began; a caller that
